The access table tests work only with grants that name windows. A grant can also list webview patterns, carry a scope number, or belong to a plugin that has a global scope, and a mistake in how these are handled could pass unnoticed. Please cover grants matched by webview label alone. Also cover which scopes an allowed call receives, and in what order, when several grants match and the plugin has a global scope. The compiled-in table should be asked about a webview labelled "main" inside another window too, which must be refused. Program behaviour stays as it is.

CommandGrant has two pattern lists, windows and webviews, and an optional scope number. AccessTable adds global_scopes, which is keyed by plugin name. The compiled-in table uses little of this: every grant in it is for the window "main", and its only scope is number 1, for the shell's execute command. Tests that ask only that table therefore cannot tell whether a webview pattern is honoured, or how the scopes of several grants are combined.

There is a smaller gap in the callers used against the real table. other_window sets both window and webview to "other", so the refusal of plugin:window|close does not show which label caused it. main_window_other_view covers one half, because it keeps the window at "main", changes the webview to "side" and expects the call to pass. The other half, a webview called "main" in a window called "other", has no row. A check that accepted "main" in either label would satisfy both existing rows and still be wrong.

I close that gap with one more Caller and one more row next to the existing ones. For window "other" and webview "main", the present rows ask nothing. The new row expects plugin:window|close to be refused. It belongs beside the other_window row, because the two differ only in the webview label.

Webview patterns need a hand-built table, since adding a grant to the compiled-in one would change what the program allows. The new table holds one grant with an empty window list and the single webview pattern "side*". A caller with window "other" and webview "side-bar" has to be allowed with exactly one matching grant. Swapping those two labels has to give a refusal, which catches a check that compares the pattern with the wrong label. kMainLocal is refused as well, because its webview "main" does not match "side*". That last case also guards against reading an empty window list as permission for any caller.

I leave out a grant that fills both lists. The comment on the main_window_other_view row says that the window pattern is enough, which suggests that either list can admit a caller, but the header does not spell out that rule. With an empty window list the expected answers are much less open to interpretation, although I still have to confirm them against check_grant itself.

For scopes, the header comment on GrantedCall gives the contract: the scope of each matching grant that has a number, then the plugin's global scope. I build four grants for plugin:x|y. Three are for the window "main", with scope 9, scope 7 and no scope, in that order, and the fourth is for the window "other" with scope 3. For kMainLocal the result should hold three grants and three scopes: 9, 7 and the global scope of "x". Putting 9 before 7 makes the order of the grants visible, because walking the scopes map by number would give 7 first. Scope 3 must not appear, because its grant does not match.

I compare the scopes as pointers into the table and not by content. The header promises that the result points into the table, and the scopes in this test are all empty, so comparing content would not distinguish them. A second command, plugin:z|y, has a single grant without a scope number, while "x" is the only plugin with a global scope. Its call must be allowed with an empty scope list, which shows that the global scope of one plugin does not reach another.

Both hand-built tables need patterns, and checking each compile result separately would bury the actual cases. A small helper beside refused returns the compiled pattern through value(), which throws if the text does not compile, so a bad pattern fails the test instead of being dereferenced. I keep these as two separate tests, so that a failure in label matching is not confused with one in scope collection. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 // Spells the refusal text out by hand instead of calling not_allowed_text, so a change to that
 // wording fails the comparisons below.
 std::string refused(std::string_view id) { return "Command " + std::string(id) + " not allowed by ACL"; }
+
+// For the tables built by hand: value() throws, and so fails the test, if the text does not compile.
+WildcardPattern compiled(std::string_view text) { return WildcardPattern::compile(text).value(); }
 
 // Walks the built table once, checking every grant and counting as it goes, then compares the
 // totals. An added, dropped or moved command therefore has to be matched by new numbers here.
@@ -98,6 +101,8 @@
   // Keeps window and webview at "main", so only the origin can be the cause of a refusal.
   const Caller remote{"main", "main", {false, "https://kestro.invalid/"}};
   const Caller main_window_other_view{"main", "side", kMainLocal.origin};
+  // Differs from kMainLocal in the window alone.
+  const Caller other_window_main_view{"other", "main", kMainLocal.origin};
   struct Case {
     std::string id;
     Caller caller;
@@ -111,6 +116,7 @@
       {"plugin:window|close", kMainLocal, true},
       {"plugin:window|close", main_window_other_view, true},  // the window pattern is enough
       {"plugin:window|close", other_window, false},
+      {"plugin:window|close", other_window_main_view, false},  // the webview's label does not help
       {"plugin:window|close", remote, false},
       {"plugin:dialog|open", remote, false},
       {"plugin:window|set_title", kMainLocal, false},
@@ -206,6 +212,54 @@
   EXPECT_EQ(check_grant(t, "plugin:x|y", from_remote).error().message, refused("plugin:x|y"));
 }
 
+// No compiled-in grant lists a webview, so this one is built by hand. Its window list stays empty,
+// which leaves the decision to the webview pattern.
+TEST(AccessTable, WebviewPatternsAreHeldAgainstTheWebviewLabel) {
+  AccessTable t;
+  CommandGrant g;
+  g.webviews = {compiled("side*")};
+  t.allowed["plugin:x|y"].push_back(g);
+  auto got = check_grant(t, "plugin:x|y", {"other", "side-bar", kMainLocal.origin});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->grants.size(), 1u);
+  // The same two labels the other way round: a window's label does not satisfy a webview pattern.
+  EXPECT_FALSE(check_grant(t, "plugin:x|y", {"side-bar", "other", kMainLocal.origin}).has_value());
+  EXPECT_FALSE(check_grant(t, "plugin:x|y", kMainLocal).has_value());
+}
+
+TEST(AccessTable, ScopesComeFromTheMatchingGrantsThenThePlugin) {
+  AccessTable t;
+  t.scopes.try_emplace(3);
+  t.scopes.try_emplace(7);
+  t.scopes.try_emplace(9);
+  t.global_scopes.try_emplace("x");
+  CommandGrant g;
+  g.windows = {compiled("main")};
+  t.allowed["plugin:z|y"].push_back(g);
+  // 9 goes before 7, so the order of the grants differs from the order of the numbers.
+  auto& list = t.allowed["plugin:x|y"];
+  g.scope = 9;
+  list.push_back(g);
+  g.scope = 7;
+  list.push_back(g);
+  g.scope.reset();
+  list.push_back(g);
+  // Does not match the caller below, so scope 3 must stay out of the result.
+  g.windows = {compiled("other")};
+  g.scope = 3;
+  list.push_back(g);
+  auto got = check_grant(t, "plugin:x|y", kMainLocal);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->grants.size(), 3u);
+  // Compares addresses: the result points into the table, and the scopes here are all empty.
+  EXPECT_EQ(got->scopes, (std::vector<const CommandScope*>{
+                             &t.scopes.at(9), &t.scopes.at(7), &t.global_scopes.at("x")}));
+  // The global scope of "x" does not reach another plugin's command.
+  auto other_plugin = check_grant(t, "plugin:z|y", kMainLocal);
+  ASSERT_TRUE(other_plugin.has_value());
+  EXPECT_TRUE(other_plugin->scopes.empty());
+}
+
 TEST(WildcardPatternTest, MatchesAndCompiles) {
   struct Case {
     const char* pattern;
